PlainTextFromHtml ends a tag at the first ">" it meets, even when that ">" is inside a quoted attribute value or an HTML comment. The rest of the attribute or comment then shows up in the learner's word. FirstHtmlEntity has a related fault: it reports entities inside tags, comments, style sheets and scripts, which PlainTextFromHtml never decodes.

Tags and comments should be removed whole, and FirstHtmlEntity should report an entity only where PlainTextFromHtml would decode it. Where a quote or comment is never closed, the tag should still end at the first ">", as today.

The tag branch of PlainTextFromHtml accepts a "<" followed by a letter, "/" or "!", then looks for the end with html.find('>', i + 1). Everything up to that first ">" counts as the tag, and reading resumes right after it. This is correct for simple tags such as "<br>" or "<b class=x>", but HTML also allows a ">" that does not close anything. A quoted attribute value may contain one, and a comment runs to "-->" whatever lies between.

Take the field <img alt="a > b">cat. Under the present lines the tag ends at the ">" between a and b, so the loop goes on with the blank, then b, the quote, the real ">" and the word. The leading blank is dropped because the text is still empty, and the result is b">cat. The wanted result is plain "cat".

Comments go wrong in a more misleading way. For dog<!-- <b>old</b> --> the present code takes "<!-- <b>" as one tag, copies "old", removes "</b>" and then copies the blank and the "-->". The result is "dogold -->". The author has commented something out, and it ends up glued to the word to be learned. The new result is "dog".

FirstHtmlEntity has the same root problem in another form. It walks from one "&" to the next and has no notion of tags at all, although the header promises the first entity that PlainTextFromHtml would decode. For <a title="caf&eacute;">bar</a> it returns "&eacute;", while PlainTextFromHtml returns "bar" and never decodes that entity. The list import calls FirstHtmlEntity on a word's text, so such a result probably leads it to treat the word as if it had something to decode.

Both faults come from the same missing piece, which is one place that decides where markup starts and where it ends. I therefore want a function TagAt that returns the lower-case name and the position after the markup, or nothing when the "<" starts no tag. PlainTextFromHtml needs the name for SeparatesWords and the end to move on, while FirstHtmlEntity needs only the end. Putting a quote check into PlainTextFromHtml alone would be shorter, but it would leave the two functions disagreeing, and the comment at the top of the file says that they agree.

An alternative for FirstHtmlEntity would be to run PlainTextFromHtml first and search its output. That cannot work, because the entities are already decoded by then, and the function returns a view into its argument rather than into a temporary string. Walking the original text with find_first_of("<&", at) keeps the view valid and visits just the two characters that matter.

The search for the closing ">" goes into CloseOfTag. It treats a quote as the start of a value only when the last character before it, blanks aside, is "=". That condition matters, because a stray apostrophe, as in <p don't>, is not a delimiter, and pairing it with an apostrophe further on would swallow real text. With the condition in place, <p don't> still ends at its own ">".

Comments are recognised by "<!--", and the search for "-->" starts at the two dashes of the opening itself. This makes "<!-->" a complete empty comment, as browsers treat it, and "<!--->" works for the same reason. Other "<!" markup, such as a document type, keeps ending at the first ">", because attribute rules do not apply to it.

Malformed input needs a deliberate choice. If a quoted value or a comment is never closed, the strict reading would swallow everything to the end of the field. I prefer to fall back to the first ">", which is exactly what happens now, so <a title="x>word gives "word" before and after. When the text holds no ">" after the "<", there is still no tag, and the "<" is copied as an ordinary character.

One case of bad markup does change. If a quote is left open and a later tag contains the same quote character, the value runs to that later quote, and the text between them is removed with the tag. Browsers read it that way too, and I see no reliable way to tell it apart from a long value that really contains a ">". I accept this, because well-formed attributes are far more common than half-open ones.

EndOfElement has its own html.find('>', at) for the closing tag of a style sheet or script. It should use CloseOfTag as well, so that there is a single rule for where a tag ends. When there is no ">" at all it still returns html.size(), because CloseOfTag passes npos through. The decision to skip what style and script hold moves into TagAt, so FirstHtmlEntity skips their contents too.

In FirstHtmlEntity the early exit stays valid: with no ";" after an "&" outside a tag, no later "&" can have one. After an "&" that starts no entity, the position moves on by one character, just as PlainTextFromHtml copies the "&" and reads on. A "<" that opens no tag is also passed by one character, so a < b &amp; c still yields "&amp;". An unclosed style element sends the position to the end of the text, where the next search finds nothing.

The cost remains acceptable. An unclosed quote or comment can make a single tag scan to the end of the field, but the present search for ">" does the same when there is none. The fields are presumably short entries from word lists, so I see no reason to carry extra state between calls.

Tests should pin down a ">" in double quotes and in single quotes, a comment containing tags, "<!-->" followed by text, the stray apostrophe, and the fallback for an unclosed quote and an unclosed comment. For FirstHtmlEntity they should check that an entity in an attribute, a comment or a style sheet is ignored, and that one following such markup is still found. A useful extra check is that whenever FirstHtmlEntity returns something for one of these inputs, PlainTextFromHtml does decode it.

@@ -1,8 +1,9 @@
 /*
  * Reduces HTML fields to plain text in one pass from left to right, without building a tree. At
  * each position PlainTextFromHtml tries a tag, an entity, then a blank, and copies the byte when
- * none fits, so malformed input stays visible. FirstHtmlEntity shares the Entity look-up and the
- * length limit with that pass and so finds what it would decode. WithoutSoundTags is a separate
+ * none fits, so malformed input stays visible. TagAt says where a tag, a comment or a hidden
+ * element ends. FirstHtmlEntity shares it, the Entity look-up and the length limit with that pass
+ * and so finds what it would decode. WithoutSoundTags is a separate
  * step on text and knows nothing of HTML.
  */
 #include "exchange/html_text.h"
@@ -27,6 +28,8 @@
 // 12 belongs to the sentence, not to an entity.
 constexpr std::size_t kLongestEntity = 12;  // "&#x10FFFF;" and a little room
 constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,17 +54,69 @@
 
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the ">" that closes the tag or comment starting at `at`, npos when none. A ">"
+// inside a quoted attribute value or a comment closes nothing. Where the quote or the comment is
+// never closed itself, the first ">" counts, so that a slip does not hide the rest of the field.
+std::size_t CloseOfTag(std::string_view html, std::size_t at) {
+  const std::size_t first = html.find('>', at + 1);
+  if (first == std::string_view::npos) return first;
+  if (html.substr(at, kCommentOpen.size()) == kCommentOpen) {
+    // Searched from the dashes of the opening: "<!-->" is a whole, empty comment.
+    const std::size_t dashes = html.find(kCommentClose, at + 2);
+    return dashes == std::string_view::npos ? first : dashes + kCommentClose.size() - 1;
+  }
+  // "<!DOCTYPE ...>" and the like have no attributes.
+  if (html.substr(at + 1, 1) == "!") return first;
+  // A quote opens a value only after "=": the apostrophe of "<p don't>" is a stray character.
+  bool after_equals = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const std::size_t end = html.find(c, i + 1);
+      if (end == std::string_view::npos) return first;
+      i = end;
+      after_equals = false;
+    } else if (!IsHtmlBlank(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return first;
+}
+
 // The end of "</name ...>" from `from`, any case; the end of the text when none.
 std::size_t EndOfElement(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
     // One character more than the name is taken, so that a longer name fails: for "style",
     // "</styles>" gives "styles", while "</style>" gives "style>", cut to "style".
     if (LowerName(html.substr(at + 2, name.size() + 1)) == name) {
-      const std::size_t close = html.find('>', at);
+      const std::size_t close = CloseOfTag(html, at);
       return close == std::string_view::npos ? html.size() : close + 1;
     }
   }
   return html.size();
+}
+
+struct Tag {
+  std::string name;  // in lower case; empty for a comment
+  std::size_t end;   // where the text goes on
+};
+
+// The tag or comment that the "<" at `at` starts, nothing when it starts none.
+std::optional<Tag> TagAt(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return std::nullopt;
+  // A letter, "/" or "!" must follow the "<", so "a < b" and "<3" keep theirs.
+  const char next = html[at + 1];
+  if (!IsAsciiLetter(next) && next != '/' && next != '!') return std::nullopt;
+  const std::size_t close = CloseOfTag(html, at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const bool closing = next == '/';
+  Tag tag{LowerName(html.substr(at + (closing ? 2 : 1), close - at)), close + 1};
+  // What a style sheet or a script holds is never shown.
+  if (!closing && (tag.name == "style" || tag.name == "script")) {
+    tag.end = EndOfElement(html, tag.end, tag.name);
+  }
+  return tag;
 }
 
 int DigitValue(char c, int base) {
@@ -114,18 +169,11 @@
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    // A letter, "/" or "!" must follow the "<", so "a < b" and "<3" keep theirs.
-    if (c == '<' && i + 1 < html.size() &&
-        (IsAsciiLetter(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!')) {
-      const std::size_t close = html.find('>', i + 1);
-      // Without a ">" the "<" is no tag; control falls through to the copy at the end of the loop.
-      if (close != std::string_view::npos) {
-        const bool closing = html[i + 1] == '/';
-        const std::string name = LowerName(html.substr(i + (closing ? 2 : 1), close - i));
-        if (SeparatesWords(name)) blank();
-        i = close + 1;
-        // What a style sheet or a script holds is never shown.
-        if (!closing && (name == "style" || name == "script")) i = EndOfElement(html, i, name);
+    if (c == '<') {
+      // A "<" that starts no tag falls through to the copy at the end of the loop.
+      if (const auto tag = TagAt(html, i)) {
+        if (SeparatesWords(tag->name)) blank();
+        i = tag->end;
         continue;
       }
     } else if (c == '&') {
@@ -162,13 +210,21 @@
 }
 
 std::string_view FirstHtmlEntity(std::string_view text) {
-  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("<&", at)) != std::string_view::npos) {
+    if (text[at] == '<') {
+      // An entity inside a tag, a comment or a style sheet goes with it and is never decoded.
+      const auto tag = TagAt(text, at);
+      at = tag ? tag->end : at + 1;
+      continue;
+    }
     const std::size_t semicolon = text.find(';', at + 1);
     // With no ";" after this "&", no later "&" can have one either.
     if (semicolon == std::string_view::npos) break;
     if (semicolon - at <= kLongestEntity && Entity(text.substr(at + 1, semicolon - at - 1))) {
       return text.substr(at, semicolon - at + 1);
     }
+    ++at;
   }
   return {};
 }
